The test that shows each form again after its subject went is meant to prove that the form then edits nothing. For a series or a function the case builds a chart of its own, which is still there after the deletion, yet the only file compared is that of the fixture's chart, which the form never saw. A form that wrote to the remaining chart would pass.

The chart that such a case leaves behind should be compared too, and should hold something of the same kind that a stray write could hit. The comparison itself should be shown to report a changed chart.

UseAll uses every control under Root once and then requires that a chart's file is the same as before. The chart it looks at is always the fixture member Chart: it saves ChartText(Chart.get()) at the start and compares it at the end. That is right for a caller whose page edits Chart. It is wrong for the test that shows forms again, because there the subject lives on a different chart, held in owned.

In that test the call is UseAll(form.get(), c.Form), so owned never reaches the comparison. Where the chart itself was the subject, owned.reset() has freed it and there is nothing left to compare. Where SeriesOn or FunctionOn made the subject, Goes is the series or the function, and the chart it was on remains. That remaining chart is the one place where a wrong write could land, and nothing reads it.

Take the TBarSeriesEditor case and suppose that the form, its Subject() already nullptr, still reached the chart through some other pointer and changed it. Today before holds the file of Chart, the controls run, owned changes, and the final EXPECT_EQ compares Chart with itself untouched. The case passes. Once owned is handed over, its file is taken before the controls run and again afterwards, the two strings differ, and the failure names the form.

I give UseAll a third parameter, Stays, which defaults to nullptr, so a call that passes two arguments means what it means now. The fixture's chart is still compared whenever it exists, and Stays is compared in addition. I do not want to replace one with the other, because a form that somehow wrote to the unrelated Chart is also a fault and is caught today.

An alternative is to move owned into the fixture's Chart for the duration of each case. UseAll would then need no new parameter, but the case would lose the check on a chart the form was never given. It would also tie each case to the fixture's state. A parameter states at the call which chart is meant, and that is easier to read.

Passing owned.get() needs no branch at the call. After owned.reset() it is nullptr, which is exactly the default, so the forms whose chart went behave as they do now. For the series and function cases it is the live chart. A short comment at the call says this, since the reader would otherwise wonder about passing a pointer that may be null.

Comparing the right chart is not quite enough for the series cases. SeriesOn puts one series on the chart, and that series is the one deleted, so the chart is left without any. A form that fell back to whatever series the chart has would find none and change nothing. I therefore make a second series of the same type first, named Stays, so that it comes before the one that goes and is the likeliest target of such a fallback.

FunctionOn has the same weakness in a milder form. The source and the line series remain after F is deleted, but no function does. I add another line series with a TAddTeeFunction over the same source. It is always an add function, whichever class F has, because a stray write through a base function pointer is what it has to attract, and making a second F of the same class would mean changing the cases that construct it.

The charts that FunctionOn makes are now saved too, and on them one series refers to another through SetDataSource. References between components are probably stored by name, so I name the source, the series that stays and the series that loses its function. A small helper, SampleSeries, creates, names and fills a series, because SeriesOn needs that twice and FunctionOn once. The series that get their values from a function are not filled, as is already so for the existing one.

The moment at which the first file is taken matters. Deleting the series or the function changes the chart legitimately, and showing the form again comes after that. UseAll takes both files inside itself, after the deletion and after form->Show(), so only what the controls do falls between them. The sample values may well be random, but they are set once, before either file is taken, so they cannot cause a difference.

The failure messages need to tell the two charts apart. Today the message is only Where, which was sufficient with one chart. I append "the fixture's chart" or "the case's own chart", so that a failure in the TCandleEditor case says at once whether the form wrote to what remained of its own chart or to one it had no business knowing.

A check that passes because it looks in the wrong place is hard to notice, so I also want a test of UseAll itself. It builds a form with one check box whose OnClick adds a line series to a chosen chart. With nullptr chosen, UseAll must return 1 and report nothing. With Chart chosen it must report the fixture's chart, and with own chosen it must report the case's own chart. Under the present comparison that last input gives no failure at all.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It accepts exactly one non-fatal failure whose message contains the given text, so it also proves that the untouched chart is not reported alongside the changed one. I finish with Chart.reset() and the own chart changed once more, because UseAll must watch Stays even when the fixture's chart is gone.

The new comparison expects what this test already claims: a form whose Subject() is nullptr edits nothing. If a form fails it, that is a fault in the form and not a reason to weaken the check. The comment above the test should say that the chart left behind keeps its file, since that becomes part of what the test proves. The lower limit of controls used can stay as it is, because the extra series and function take no control away from a form whose subject is gone.

@@ -28,6 +28,7 @@
 #include "platform/forms/forms.h"
 #include "platform/forms/stdctrls.h"
 #include "platform/forms/testhooks.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
@@ -84,9 +85,11 @@
         Chart->SetBounds(0, 0, 300, 200);
         Responder.OnFailure = [this](const AnsiString& M) { Boxes.push_back(M.c_str()); };
     }
-    // Every control under Root, used once; the chart's file must not change.
-    int UseAll(TWinControl* Root, const std::string& Where) {
+    // Every control under Root, used once; the file of the fixture's chart must
+    // not change, nor that of Stays, a chart of the case's own (none: it went).
+    int UseAll(TWinControl* Root, const std::string& Where, TCustomChart* Stays = nullptr) {
         const std::string before = Chart ? ChartText(Chart.get()) : std::string();
+        const std::string staysBefore = Stays ? ChartText(Stays) : std::string();
         int used = 0;
         for (TControl* c : ControlsUnder(Root)) {
             // A use may rebuild part of the page.
@@ -94,7 +97,8 @@
             if (std::find(now.begin(), now.end(), c) == now.end()) continue;
             used += Use(c);
         }
-        if (Chart) EXPECT_EQ(ChartText(Chart.get()), before) << Where;
+        if (Chart) EXPECT_EQ(ChartText(Chart.get()), before) << Where << ": the fixture's chart";
+        if (Stays) EXPECT_EQ(ChartText(Stays), staysBefore) << Where << ": the case's own chart";
         return used;
     }
     void TearDown() override {
@@ -107,6 +111,33 @@
     std::unique_ptr<TChart> Chart;
     std::vector<std::string> Boxes;
 };
+
+// The check the cases below rest on: a control that changes a chart still there
+// is reported with the chart it changed; one that changes none is not.
+TEST_F(FreedSubjectPages, AControlThatChangesAChartStillThereIsReported) {
+    auto own = std::make_unique<TChart>();
+    own->SetBounds(0, 0, 300, 200);
+    // Uses a form of one check box that adds a series to Changes (none: to no
+    // chart).
+    const auto use = [&](TChart* Changes) {
+        TForm host(nullptr);
+        host.SetBounds(0, 0, 200, 100);
+        auto* box = new TCheckBox(&host);
+        box->SetParent(&host);
+        box->SetBounds(8, 8, 120, 17);
+        box->OnClick = [Changes](TObject*) {
+            if (Changes) CreateNewSeries(Changes, Changes, &TLineSeries::ClassInfo);
+        };
+        host.Show();
+        return UseAll(&host, "page", own.get());
+    };
+    EXPECT_EQ(use(nullptr), 1);
+    EXPECT_NONFATAL_FAILURE(use(Chart.get()), "page: the fixture's chart");
+    EXPECT_NONFATAL_FAILURE(use(own.get()), "page: the case's own chart");
+    // The case's own chart is watched with the fixture's gone, too.
+    Chart.reset();
+    EXPECT_NONFATAL_FAILURE(use(own.get()), "page: the case's own chart");
+}
 
 TEST_F(FreedSubjectPages, TheSeriesPageOfEveryTypeAfterItsSeriesIsFreed) {
     std::set<TClass> done;
@@ -168,17 +199,32 @@
     std::function<TPersistent*(TChart* C, TComponent*& Goes)> Make;
 };
 
+TChartSeries* SampleSeries(TChart* C, TClass Type, const char* Name, int Values) {
+    TChartSeries* s = CreateNewSeries(C, C, Type);
+    s->SetName(Name);
+    s->FillSampleValues(Values);
+    return s;
+}
+
+// The series that goes, after another of its type that stays: a form that
+// writes to whatever series the chart has left changes the chart's file.
 TChartSeries* SeriesOn(TChart* C, TClass Type, TComponent*& Goes) {
-    TChartSeries* s = CreateNewSeries(C, C, Type);
-    s->FillSampleValues(6);
+    SampleSeries(C, Type, "Stays", 6);
+    TChartSeries* s = SampleSeries(C, Type, "Goes", 6);
     Goes = s;
     return s;
 }
 
+// The function that goes; its series, their source and another series with a
+// function of its own stay.
 TTeeFunction* FunctionOn(TChart* C, TTeeFunction* F, TComponent*& Goes) {
-    TChartSeries* source = CreateNewSeries(C, C, &TCandleSeries::ClassInfo);
-    source->FillSampleValues(20);
+    TChartSeries* source = SampleSeries(C, &TCandleSeries::ClassInfo, "Source", 20);
+    TChartSeries* stays = CreateNewSeries(C, C, &TLineSeries::ClassInfo);
+    stays->SetName("Stays");
+    stays->SetFunction(new TAddTeeFunction(C));
+    stays->SetDataSource(source);
     TChartSeries* s = CreateNewSeries(C, C, &TLineSeries::ClassInfo);
+    s->SetName("Result");
     s->SetFunction(F);
     s->SetDataSource(source);
     Goes = F;
@@ -187,7 +233,8 @@
 
 // Each form that took what it edits from a number each time it showed: shown
 // again after that went, it edits nothing (under AddressSanitizer it reads no
-// freed memory), and every control is used once as the user would.
+// freed memory), and every control is used once as the user would. The chart a
+// series or a function went from is still there, and its file stays as it was.
 TEST_F(FreedSubjectPages, EveryFormShownAgainAfterItsSubjectWent) {
     const auto chart = [](TChart* C, TComponent*&) -> TPersistent* { return C; };
     const TShownAgainCase cases[] = {
@@ -258,7 +305,9 @@
             owned.reset();
         form->Show();
         EXPECT_EQ(form->Subject(), nullptr);
-        used += UseAll(form.get(), c.Form);
+        // The case's chart where a series or a function went; none where the
+        // chart itself did.
+        used += UseAll(form.get(), c.Form, owned.get());
         form->Hide();
     }
     std::cout << std::size(cases) << " forms shown again after their subject went, " << used
